The GUI tests script their pointer through one call, `Frame`, whose optional arguments mix a button number with a down flag, where -1 means that no button event is sent. A line such as `Frame(50, 20, 0, false)` does not say that it is a release, and the same press-and-release and key down-and-up sequences are spelled out again in several tests. Please make the scripted input read as what the player does, without those repeated sequences and without the sentinel. The tests must feed the same input frame by frame and keep every present check.

`Frame` currently does two jobs. It always queues a pointer position and steps the world once, and it may also queue a button event, depending on `button` and `down`. The default of -1 for `button` means that no button event is queued, so a comment has to explain that a held button stays held. Anyone who reads a call with four arguments has to recall that encoding before the test makes sense.

The cost shows most clearly in the button test. Its `frames` lambda takes a list of tuples, and each tuple holds two floats, an int and a bool. A step such as `{50, 60, -1, false}` carries a `false` that means nothing, because no button event is queued when the number is -1. The difference between holding and releasing is therefore only the difference between -1 and 0 in the third position, which is easy to misread in a list of six steps.

The other tests repeat the same short sequences. The topmost window test writes a press and a release at (150, 115) twice, the test of the disabled button writes the pair at (50, 20), and the text field test writes it at (50, 25). The text field test also writes out a key going down, a frame, the key coming up and another frame, once for `KeyCode::A` and once for `KeyCode::E`. In each case the reader has to reassemble one gesture from several calls.

I want the fixture to offer the gestures by name. `Frame` keeps its name and its two coordinates, and it means one frame in which no button event is queued. `Press` and `Release` each run one frame with a left button event at the given point. `Click` is a `Press` followed by a `Release` at the same point, and `Stroke` is a key going down in one frame and coming up in the next.

Every scripted button event here uses button 0, so I do not give `Press` and `Release` a button parameter. Such a parameter would only bring back a number that each call has to repeat. If a test needs the right button one day, a parameter with a default can be added then. What matters now is that the sentinel goes away, because the function name already says whether an event is sent.

I considered leaving `Frame` as it is and building the new helpers on top of it. That would be a smaller change, but the four-argument form would remain available, and the button test would probably keep its tuples. Two ways of writing the same press would then live side by side. Narrowing `Frame` to two parameters lets the compiler reject any remaining call in the old form, which is a useful check that the conversion is complete.

The order of queued events needs some care. Today `Frame` queues the position first and the button event second, and `Input` applies queued events in order at the start of a frame. If `Press` queued the button and then called `Frame`, the press would be applied before the pointer moved. The final state of the frame would probably be the same, but I do not want a refactoring to depend on that. `Press` and `Release` therefore queue the position, then the button, and then step.

That leaves the conversion of the y coordinate shared by three functions, so it belongs in one small helper, `QueuePointer`. The comment about `Input` counting y upwards from the bottom of a screen 720 pixels high moves there together with the subtraction. `Frame`, `Press` and `Release` each call it before they step the world, and the height of 720 still stands in one place in the fixture.

As an example, `Frame(50, 20, 0, true)` today queues the position (50, 700), queues button 0 as down and steps once. `Press(50, 20)` queues the same position, the same button event and the same single step. For the topmost window test, `Click(150, 115)` queues y as 605 in both of its frames, with button 0 going down in the first and up in the second. The two separate calls do exactly that now.

The number of frames matters as much as the events, because the button test records one entry for each frame. Its first sequence becomes `Press`, `Frame`, `Release`, `Frame` at (50, 20), which is four frames, and the expected list stays 0, 0, 1, 0. The third sequence becomes one press, four plain frames, one of them at x = 300, and one release. That makes six entries, still expected to be 1, 1, 1, 0, 1, 0 for the repeat button.

I write those sequences as plain statements and do not keep a helper that takes the steps as data. All that remains of `frames` is emptying the two lists, so a small `clear` lambda does that before each sequence. Clearing is now a separate call that someone could forget, but the list would then hold entries from the previous sequence as well, and the comparison with the expected vector would fail. I accept that risk in exchange for steps that read in order.

The text field test needs a check on timing. `AddTextInput` is called before the `KeyCode::E` press, and the comment there says that both belong to the same frame. `Stroke` queues the key as down before it runs its first frame, so the text and the key press still arrive together. It takes the pointer position as well, because each frame queues one and the present calls keep the pointer at (50, 25) throughout. The expected text remains an a followed by the accented letter, with no extra e.

Not every press should become a `Click`. The slider test presses at (200, 20), drags to (0, 20) and releases there, with checks in between, and the window test moves through two further points before its release. Those two keep a separate `Press` and `Release`, with the plain `Frame` calls between them untouched. The plain frames that come before a click also stay, since they let the pointer arrive over a control before the button goes down.

The description at the top of the file says that a test calls `Frame`, which steps the world once, and that each call shows the controls one new input state. That no longer covers `Click` and `Stroke`, which take two frames, so the description has to change too. The tests need no new cases, because the input they script is the same and the existing expectations already pin down the number of frames and the results. Running the suite and seeing every expectation hold is the right confirmation.

@@ -1,8 +1,9 @@
 /*
  * Runs immediate-mode GUI code inside a real OnGUI pass and feeds it a scripted pointer and
- * keyboard. A test puts a lambda in GuiSpy, then calls Frame, which queues input and steps the
- * world once, so each call shows the controls one new input state. What the controls return is
- * collected in locals that the lambda captures. A few tests call skin loading, image placement and
+ * keyboard. A test puts a lambda in GuiSpy, then scripts the player with Frame, Press and Release,
+ * which queue input and step the world once, so each call shows the controls one new input state.
+ * Click and Stroke are two such frames in a row. What the controls return is collected in locals
+ * that the lambda captures. A few tests call skin loading, image placement and
  * the inspector directly, without drawing.
  */
 #include "platform/gui/gui.h"
@@ -42,14 +43,40 @@
     spy = tw->Create("Spy")->AddComponent<GuiSpy>();
     Frame(5, 5);  // the spy starts; the pointer rests in a corner
   }
-  // One frame with the pointer at (x, y) in GUI coordinates (top left).
-  void Frame(float x, float y, int button = -1, bool down = false) {
+  // One frame with the pointer at (x, y) in GUI coordinates (top left). No button event is queued,
+  // so a button already held stays held.
+  void Frame(float x, float y) {
+    QueuePointer(x, y);
+    tw->Step();
+  }
+  // One frame in which the left button goes down with the pointer at (x, y).
+  void Press(float x, float y) {
+    QueuePointer(x, y);
+    tw->input().QueueMouseButton(0, true);
+    tw->Step();
+  }
+  // One frame in which the left button comes up with the pointer at (x, y).
+  void Release(float x, float y) {
+    QueuePointer(x, y);
+    tw->input().QueueMouseButton(0, false);
+    tw->Step();
+  }
+  // Two frames: a press and then the release at the same point.
+  void Click(float x, float y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // Two frames with the pointer at (x, y): the key goes down in the first and up in the second.
+  void Stroke(KeyCode key, float x, float y) {
+    tw->Key(key, true);
+    Frame(x, y);
+    tw->Key(key, false);
+    Frame(x, y);
+  }
+  void QueuePointer(float x, float y) {
     // Input counts y upwards from the bottom of a screen 720 pixels high, while GUI rects count
     // down from the top. GUI y 20 is queued as 700.
     tw->input().QueueMousePosition(Vector2(x, 720 - y));
-    // The default of -1 queues no button event, so a button already held stays held.
-    if (button >= 0) tw->input().QueueMouseButton(button, down);
-    tw->Step();
   }
   std::unique_ptr<TestWorld> tw;
   GuiSpy* spy = nullptr;
@@ -62,24 +89,30 @@
     repeat.push_back(GUI::RepeatButton(Rect(10, 50, 100, 30), "Hold"));
   };
   Frame(5, 5);  // the controls exist before the pointer comes
-  auto frames = [&](std::initializer_list<std::tuple<float, float, int, bool>> steps) {
+  auto clear = [&] {
     button.clear();
     repeat.clear();
-    // Each step is one frame and adds one entry to both lists, so the expected vectors read frame
-    // by frame.
-    for (auto [x, y, b, d] : steps) Frame(x, y, b, d);
-  };
-  frames({{50, 20, 0, true}, {50, 20, -1, false}, {50, 20, 0, false}, {50, 20, -1, false}});
+  };
+  // Each call below is one frame and adds one entry to both lists, so the expected vectors read
+  // frame by frame.
+  clear();
+  Press(50, 20);
+  Frame(50, 20);
+  Release(50, 20);
+  Frame(50, 20);
   // Press, hold, release, idle: the click is reported on the release and is gone one frame later.
   EXPECT_EQ(button, (std::vector<int>{0, 0, 1, 0}));
-  frames({{50, 20, 0, true}, {300, 20, 0, false}});  // released outside
+  clear();
+  Press(50, 20);
+  Release(300, 20);  // released outside
   EXPECT_EQ(button, (std::vector<int>{0, 0}));
-  frames({{50, 60, 0, true},
-          {50, 60, -1, false},
-          {50, 60, -1, false},
-          {300, 60, -1, false},
-          {50, 60, -1, false},
-          {50, 60, 0, false}});
+  clear();
+  Press(50, 60);
+  Frame(50, 60);
+  Frame(50, 60);
+  Frame(300, 60);
+  Frame(50, 60);
+  Release(50, 60);
   // Sliding off to x = 300 gives 0 though the button is still down, coming back gives 1 again, and
   // the release ends it.
   EXPECT_EQ(repeat, (std::vector<int>{1, 1, 1, 0, 1, 0}));
@@ -101,12 +134,12 @@
 
   float value = 1.0f;
   spy->draw = [&] { value = GUI::HorizontalSlider(Rect(10, 10, 200, 20), value, 0, 1); };
-  Frame(200, 20, 0, true);  // a press near the right end of the track jumps there
+  Press(200, 20);  // a press near the right end of the track jumps there
   // The track runs from x = 10 to 210, so a press at 200 lies about 95% along it.
   EXPECT_GT(value, 0.9f);
   Frame(0, 20);  // dragged past the left end
   EXPECT_EQ(value, 0);
-  Frame(0, 20, 0, false);
+  Release(0, 20);
   Frame(150, 20);
   // After the release, moving over the track no longer drags the value.
   EXPECT_EQ(value, 0);
@@ -121,10 +154,10 @@
         2, b, [](int) { GUI::DragWindow(Rect(0, 0, 200, 20)); }, "Options");
   };
   Frame(150, 110);
-  Frame(150, 110, 0, true);
+  Press(150, 110);
   Frame(180, 150);
   Frame(190, 170);
-  Frame(190, 170, 0, false);
+  Release(190, 170);
   // The press was at (150, 110) and the pointer ended at (190, 170), a move of 40 and 60, so the
   // corner goes from (100, 100) to (140, 160).
   EXPECT_EQ(a, Rect(140, 160, 200, 150));
@@ -152,15 +185,13 @@
           "Menu");
   };
   Frame(150, 115);
-  Frame(150, 115, 0, true);
-  Frame(150, 115, 0, false);
+  Click(150, 115);
   Frame(150, 115);
   EXPECT_EQ(closes, 1);
   // unused
   EXPECT_EQ(beneath, 0);
   // Where the closed window was, a click reaches only what is really there.
-  Frame(150, 115, 0, true);
-  Frame(150, 115, 0, false);
+  Click(150, 115);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(beneath, 1);
 }
@@ -189,8 +220,7 @@
     GUI::enabled = false;
     clicked.push_back(GUI::Button(Rect(10, 10, 100, 30), "Off"));
   };
-  Frame(50, 20, 0, true);
-  Frame(50, 20, 0, false);
+  Click(50, 20);
   // A full press and release on a disabled button reports no click.
   EXPECT_EQ(clicked, (std::vector<bool>{false, false}));
 }
@@ -236,21 +266,14 @@
   std::string text;
   spy->draw = [&] { text = GUI::TextField(Rect(10, 10, 200, 30), text); };
   Frame(50, 25);
-  Frame(50, 25, 0, true);  // focus the field
-  Frame(50, 25, 0, false);
-  tw->Key(KeyCode::A, true);
-  Frame(50, 25);
-  tw->Key(KeyCode::A, false);
-  Frame(50, 25);
+  Click(50, 25);  // focus the field
+  Stroke(KeyCode::A, 50, 25);
   EXPECT_EQ(text, "a");  // scripted input: the key types its character
   // The window's text events take over: the key press of the same stroke types nothing more.
   tw->world().Get<GuiSystem>()->AddTextInput("\xc3\xa9");
   // Sent in the same frame as the two UTF-8 bytes of a single accented letter. If keys still
   // typed, an extra e would appear in the text.
-  tw->Key(KeyCode::E, true);
-  Frame(50, 25);
-  tw->Key(KeyCode::E, false);
-  Frame(50, 25);
+  Stroke(KeyCode::E, 50, 25);
   EXPECT_EQ(text, "a\xc3\xa9");
   // The field still has focus, so the system goes on asking for text input.
   EXPECT_TRUE(tw->world().Get<GuiSystem>()->wantsTextInput());
